In the .vtu export, the lines, their "side" numbers and the names in "side_names" agree only because side_table() happens to list the sides in the order of side_index(). Some of the code goes by the table's order and some by the index. If the two ever differ, the running sum of line counts comes out wrong, the declared connectivity size no longer matches what is written, and lines are labelled with the wrong side. Make the export number, write and name the sides in side_index() order, whatever order the table has. Files written with today's table must stay byte for byte the same.

The export writes the boundary faces as line cells after the quadrangles, and several arrays have to agree on which line belongs to which side. These are the connectivity, the "side" cell array, the per-side flags answered by on_side, and the "side_names" field. At present each of them picks its own order. The connectivity loop and the names loop walk side_table(), while on_side and the "side" array use positions in starts, which are indexed by side_index().

The weakest point is side_starts. It walks the table, but it writes starts[side_index + 1] from starts[side_index], which is a running sum over the index. That only works if the entry for the previous index has already been filled, so the table must list the sides in index order. Nothing in the function says so or enforces it, and a different order gives wrong totals without any error.

The header that declares the table describes it as being in the same order as the enum, so the files are right today and this is a latent fault. I still think it is worth fixing, because the failure would be a malformed or mislabelled file and not a compile error. The dependency is also spread over separate loops that give no hint of each other.

Take nx = 5 and ny = 4. By the definition of the sides, left has 2 faces, bottom 3, reentrant_vertical 2, reentrant_horizontal 3, and top and right 4 each. With the table in index order, starts is 0, 2, 5, 7, 10, 14, 18, so there are 18 lines and the connectivity declares 4 * 20 + 2 * 18 = 116 values. The present code and the new code both give exactly this.

Now suppose the table listed bottom before left. The present side_starts would handle bottom first and read starts[1] while it is still 0, so starts[2] becomes 3, and only then would starts[1] become 2. The result is 0, 2, 3, 5, 8, 12, 16, which is 16 lines. The connectivity would declare 112 values while its loops still write 116, and the "side" array would label the first two lines as left although they are bottom faces. The names would also start with bottom, while number 1 would still stand for left by index.

The fix is to settle the order once. A small struct, SideLines, holds the six sides placed by side_index() together with the start of each side's lines. The function that fills it first puts every table entry at its index and then takes the running sum over that array, so each start is ready before it is read. For the swapped table above this gives 0, 2, 5, 7, 10, 14, 18 again, with left first in the connectivity, in the numbers and in the names.

Going by table order everywhere would be the other consistent choice, but I don't want it. The side argument that on_side receives is compared with index positions, and the shared writer of the cell arrays probably passes it as a side_index(), so that order is fixed from outside. It would also let the meaning of "side" = 1 change whenever someone rearranged the table, which is bad for anyone who filters on the number. Casting a counter to Side in each loop would work too, but it would repeat the same assumption in several places, whereas here one function owns it.

The on_side test becomes a member, holds, beside the starts it reads, and the total number of lines becomes count. The local lines in write_vtu stays, because the cell arrays and the cell count still need that number. The lambdas that need the sides capture the struct by value, as the present ones capture starts, so they don't depend on the lifetime of the parameter of add_connectivity. It is a few small arrays, so the copies cost nothing that matters beside streaming the mesh.

A side without faces needs no special case. Its start equals the next one, so holds is false for every line, the "side" loop writes nothing for it, and its name still takes its place in the list. I also write the "side" loop from 0 and store s + 1, so that the loop variable is the same index as everywhere else. The stored values remain 1 to 6, and 0 on the quadrangles.

A test should pin down the agreement of the arrays, not just their sizes. For nx = 5 and ny = 4 I would read the file back, expect 38 cells and 116 connectivity values, and check that the lines numbered 1 to 6 come in groups of 2, 3, 2, 3, 4 and 4. I would also check that the end points of each line lie on the side whose name stands at that place in "side_names". Comparing the whole file with one written before the change would confirm that the output is untouched.

@@ -3,7 +3,8 @@
 // the six sides follow as lines (VTK_LINE), side by side in the order of
 // report/measures/sides.h. The cell arrays are those of the .vts (a NaN for every metric on
 // a line) and "side": 0 on a quadrangle, 1 to 6 on a line, the side's place
-// in that order, whose names the field "side_names" lists.
+// in that order (side_index + 1), whose names the field "side_names" lists,
+// in the same order too.
 #include <array>
 
 #include "report/exports/exports.h"
@@ -17,12 +18,27 @@
 constexpr std::uint8_t kVtkLine = 3;
 constexpr std::uint8_t kVtkQuad = 9;
 
-// Where each side's lines start among the lines, and where the last ends.
-std::array<std::int64_t, kSideCount + 1> side_starts(const Mesh& mesh) {
-  std::array<std::int64_t, kSideCount + 1> starts{};
-  for (const SideInfo& s : side_table())
-    starts[side_index(s.side) + 1] = starts[side_index(s.side)] + side_cells(mesh, s.side).faces();
-  return starts;
+// The lines of the sides, in the one order everything here goes by: side s
+// of `order` is the one whose side_index is s, wherever side_table() has it.
+struct SideLines {
+  std::array<SideInfo, kSideCount> order;
+  // Where each side's lines start among the lines, and where the last ends.
+  std::array<std::int64_t, kSideCount + 1> starts;
+
+  std::int64_t count() const { return starts.back(); }
+  // Line k lies on the side whose lines start at or before it and end after it.
+  bool holds(std::int64_t k, std::size_t side) const {
+    return k >= starts[side] && k < starts[side + 1];
+  }
+};
+
+SideLines side_lines(const Mesh& mesh) {
+  SideLines sides{};
+  for (const SideInfo& s : side_table()) sides.order[side_index(s.side)] = s;
+  // Only now the sum: each start needs the one before it.
+  for (std::size_t s = 0; s < sides.order.size(); ++s)
+    sides.starts[s + 1] = sides.starts[s] + side_cells(mesh, sides.order[s].side).faces();
+  return sides;
 }
 
 // Vertex (i, j) as a point number (from 0).
@@ -30,18 +46,18 @@
   return static_cast<std::int64_t>(mesh.at(i, j));
 }
 
-void add_connectivity(std::vector<VtkArray>& arrays, const Mesh& mesh, std::int64_t lines) {
+void add_connectivity(std::vector<VtkArray>& arrays, const Mesh& mesh, const SideLines& sides) {
   const auto quads = static_cast<std::uint64_t>(mesh.volumes());
-  const auto all = quads + static_cast<std::uint64_t>(lines);
+  const auto all = quads + static_cast<std::uint64_t>(sides.count());
   arrays.push_back({VtkSection::Cells, "connectivity", "Int64", 1, 4 * quads + 2 * (all - quads),
-                    [&mesh](OutputFile& out) {
+                    [&mesh, sides](OutputFile& out) {
                       for (std::int32_t j = 1; j <= mesh.ny; ++j)
                         for (std::int32_t i = 1; i <= mesh.nx; ++i)
                           for (const std::int64_t p :
                                {point(mesh, i, j), point(mesh, i + 1, j), point(mesh, i + 1, j + 1),
                                 point(mesh, i, j + 1)})
                             put_raw(out, p);
-                      for (const SideInfo& s : side_table())
+                      for (const SideInfo& s : sides.order)
                         for_each_side_face(mesh, s.side, [&](const BoundaryFace& f) {
                           put_raw(out, point(mesh, f.ai, f.aj));
                           put_raw(out, point(mesh, f.bi, f.bj));
@@ -62,30 +78,27 @@
 
 void write_vtu(const std::string& file, const std::string& case_name, const Mesh& mesh,
                const CellTable& cells) {
-  const std::array<std::int64_t, kSideCount + 1> starts = side_starts(mesh);
-  const std::int64_t lines = starts.back();
-  // Line k lies on the side whose lines start at or before it and end after it.
-  const auto on_side = [starts](std::int64_t k, std::size_t side) {
-    return k >= starts[side] && k < starts[side + 1];
-  };
+  const SideLines sides = side_lines(mesh);
+  const std::int64_t lines = sides.count();
+  const auto on_side = [sides](std::int64_t k, std::size_t side) { return sides.holds(k, side); };
   std::string names;
-  for (const SideInfo& s : side_table()) names += std::string(names.empty() ? "" : " ") + s.key;
+  for (const SideInfo& s : sides.order) names += std::string(names.empty() ? "" : " ") + s.key;
 
   std::vector<VtkArray> arrays;
   add_case_fields(arrays, case_name, mesh);
   arrays.push_back(text_field("side_names", names));
   add_points(arrays, mesh);
-  add_connectivity(arrays, mesh, lines);
+  add_connectivity(arrays, mesh, sides);
   add_cell_arrays(arrays, mesh, cells, lines, on_side);
   arrays.push_back({VtkSection::CellData, "side", "UInt8", 1,
                     static_cast<std::uint64_t>(mesh.volumes() + lines),
-                    [&mesh, starts](OutputFile& out) {
+                    [&mesh, sides](OutputFile& out) {
                       for (std::int64_t v = 0; v < mesh.volumes(); ++v)
                         put_raw(out, std::uint8_t{0});
-                      // Side s (from 1) holds the lines starts[s - 1] to starts[s].
-                      for (std::size_t s = 1; s < starts.size(); ++s)
-                        for (std::int64_t k = starts[s - 1]; k < starts[s]; ++k)
-                          put_raw(out, static_cast<std::uint8_t>(s));
+                      // The side of index s is written as s + 1: 0 is a quadrangle.
+                      for (std::size_t s = 0; s < sides.order.size(); ++s)
+                        for (std::int64_t k = sides.starts[s]; k < sides.starts[s + 1]; ++k)
+                          put_raw(out, static_cast<std::uint8_t>(s + 1));
                     }});
   write_vtk_xml(file, "UnstructuredGrid", "",
                 " NumberOfPoints=\"" + std::to_string(mesh.vertices()) + "\" NumberOfCells=\"" +
